The test that edits a curve's fit data step by step barely checks the outcome of each step. After a fit point is moved, only that point is looked at. After an insertion only the count is checked, and after a removal nothing is. A point stored at the wrong index, or a neighbour that shifts, would go unnoticed. After the move, insertion, tangent change and removal, the test should confirm the full list of fit points and that the curve meets them. It should also cover moving and removing at indices just outside the list, and show that refused calls leave the curve unchanged.

The sequence test on fit data proves less than its length suggests. After `setFitPointAt(2, ...)` it evaluates the curve at knot 2 and compares the result with (2.5, 4, 1), and the other five points are not looked at. After `insertFitPointAt(1, ...)` it only expects `numFitPoints()` to be 7. After `removeFitPointAt(1)` it checks the returned flag and goes straight on to `setFitData(4, kWave, ...)`, which replaces the points, so any damage done by the removal is overwritten before anyone sees it.

A concrete slip shows the gap. Suppose the insertion put (0.5, 1.5, 0) after index 1 instead of at it. The list would start (0, 0, 0), (1, 2, 0), (0.5, 1.5, 0), and the count would still be 7. The removal at index 1 would then drop (1, 2, 0), a point that belongs to the curve, and the present lines would still pass. With the whole list compared, index 1 is expected to hold (0.5, 1.5, 0) but holds (1, 2, 0), so the failure appears at the insertion and names the index.

I want the same check after several steps, so a small helper next to `kWave` fits better than repeated loops. It takes the curve, the expected points and a label for the step. It compares the number of points first and stops there on a mismatch, because the loop indexes the knots and follows the `fitData()` pointer. Then it compares each stored fit point with the expected one and evaluates the curve at that point's parameter. `SCOPED_TRACE` inside the helper puts the step's label on a failure without labels piling up in the test body.

Both comparisons are needed. Reading the points back from the curve and evaluating at their knots would only show that the curve agrees with its own data, and a misplaced insertion agrees with itself perfectly. Hence the expected lists are written out in the test. The stored points are compared with a tolerance of 0.0, since an edit has no reason to alter the coordinates it is given. The evaluated points get 1e-11, because the helper serves both the cubic steps and the degree 4 interpolation, and solving for the higher degree probably costs a little more rounding. The existing check of the moved point at 1e-12 stays, so nothing gets looser.

Two lists are enough. The first is `kWave` with its third point replaced by (2.5, 4, 1), and the second is that list with (0.5, 1.5, 0) at index 1. Changing the end tangents must leave the second list as it is, and removing index 1 must bring back the first. Those two steps therefore need no data of their own. The comment on `kWave` warns which places depend on its six points, and since the lists spell those points out again, it has to mention them.

For refusals, the present test tries degree 0 and an insertion at 99. The class promises that the edits return false when the index is out of range, so I also try moving and removing at -1 and 6. With six points, 6 is the first index past the end, and a bound written as "greater than the count" would let it through. I leave the insertion at 99, because an insertion at the count itself could reasonably mean appending, and the class comment does not settle that.

A false return alone does not show that nothing happened. After the refused calls the test expects the degree to be 4 still and the curve to pass through `kWave`. The class states that a refused definition leaves the curve as it was, so this pins down a documented promise. The same check also confirms that `setFitData(4, kWave, ...)` replaced the edited points. It has to come before `removeFitData()`, while there is still fit data to read.

One thing I do not pin down is whether the start tangent survives the removal of a fit point. The helper asks only about points, which holds either way, and the tangent rule should be checked in the class before a test fixes it.

@@ -31,10 +31,24 @@
 }
 
 // Six points that do not lie in one plane, shared by the tests. The tangents and parameters given
-// for them have one entry per point, and index 5 is used as the last point, so adding a point
-// means changing those places too.
+// for them have one entry per point, index 5 is used as the last point, and the last test spells
+// the points out again with its edits made, so adding a point means changing those places too.
 const KvGePoint3dArray kWave =
     pointsOf({{0, 0, 0}, {1, 2, 0}, {2.5, 2.5, 1}, {4, 0.5, 1}, {5, -1, 0}, {7, 0, -1}});
+
+// Checks that the curve keeps exactly these fit points, in this order, and meets each of them at
+// its parameter in the fit data. The step names the edit in a failure message.
+void expectThroughFitPoints(const KvGeImpNurbCurve3d& curve, const KvGePoint3dArray& points,
+                            const std::string& step) {
+    SCOPED_TRACE(step);
+    // Stops here on a wrong count, because the loop follows the fit data pointer.
+    ASSERT_EQ(curve.numFitPoints(), points.length());
+    const KvGeKnotVector& t = curve.fitData()->knots();
+    for (int i = 0; i < points.length(); ++i) {
+        EXPECT_TRUE(near(curve.fitData()->controlPointAt(i), points[i], 0.0)) << i;
+        EXPECT_TRUE(near(curve.evalPoint(t[i]), points[i], 1e-11)) << i;
+    }
+}
 
 }  // namespace
 
@@ -235,20 +249,39 @@
     // is read from the fit data after the edit, because recomputing the curve may change it.
     ASSERT_TRUE(curve.setFitPointAt(2, KvGePoint3d(2.5, 4, 1)));
     EXPECT_TRUE(near(curve.evalPoint(curve.fitData()->knotAt(2)), KvGePoint3d(2.5, 4, 1), 1e-12));
+    // kWave with its point 2 moved; the other five points stay as given.
+    const KvGePoint3dArray moved =
+        pointsOf({{0, 0, 0}, {1, 2, 0}, {2.5, 4, 1}, {4, 0.5, 1}, {5, -1, 0}, {7, 0, -1}});
+    expectThroughFitPoints(curve, moved, "point moved");
     ASSERT_TRUE(curve.insertFitPointAt(1, KvGePoint3d(0.5, 1.5, 0)));
     EXPECT_EQ(curve.numFitPoints(), 7);
+    // The new point takes index 1 and the later ones move up by one.
+    const KvGePoint3dArray inserted = pointsOf(
+        {{0, 0, 0}, {0.5, 1.5, 0}, {1, 2, 0}, {2.5, 4, 1}, {4, 0.5, 1}, {5, -1, 0}, {7, 0, -1}});
+    expectThroughFitPoints(curve, inserted, "point inserted");
     // Only the start flag is set, so (0, 1, 0) is passed without effect and the end keeps its zero
     // second derivative.
     ASSERT_TRUE(curve.setFitTangents(KvGeVector3d(1, 0, 0), KvGeVector3d(0, 1, 0), true, false));
     EXPECT_TRUE(near(derivative(curve, curve.startParam(), 1), KvGeVector3d(1, 0, 0), 1e-11));
     EXPECT_TRUE(near(derivative(curve, curve.endParam(), 2), KvGeVector3d(), 1e-11));
+    expectThroughFitPoints(curve, inserted, "tangents set");
+    // Removing the inserted point brings back the list from before the insertion.
     ASSERT_TRUE(curve.removeFitPointAt(1));
+    expectThroughFitPoints(curve, moved, "point removed");
     ASSERT_TRUE(curve.setFitData(4, kWave, kvGeGlobalTol));
     EXPECT_EQ(curve.degree(), 4);
     // Bad arguments are tried while the curve still has fit data; after the removal below, these
     // calls could fail for that reason instead.
     EXPECT_FALSE(curve.setFitData(0, kWave, kvGeGlobalTol));
     EXPECT_FALSE(curve.insertFitPointAt(99, KvGePoint3d()));
+    // The nearest indices outside the six points, one on each side.
+    for (const int i : {-1, 6}) {
+        EXPECT_FALSE(curve.setFitPointAt(i, KvGePoint3d())) << i;
+        EXPECT_FALSE(curve.removeFitPointAt(i)) << i;
+    }
+    // The refused calls leave the curve as setFitData made it.
+    EXPECT_EQ(curve.degree(), 4);
+    expectThroughFitPoints(curve, kWave, "calls refused");
     // Without fit data there is nothing to edit, so even the index 0 is refused, and so is a
     // second removal.
     ASSERT_TRUE(curve.removeFitData());
